Dragging the generator lever's handle has one fixed speed: 50 pixels straight up cover the full travel, so the middle stop is easy to overshoot. Holding Shift during a drag should move the handle at a quarter of that speed, and pressing or releasing Shift midway must not make it jump. The handle picture should follow these small steps smoothly. Dragging without Shift keeps its present speed.

In dragMoved, each step adds (0.5f * dx - dy) * 0.02f to travelValue and clamps the sum to 0..1. The factor is a literal, so the user has no way to slow the handle down. One pixel up is 0.02 of travel, which means that 50 pixels cover the whole range. The tooltip says "Follow Host" from 0.25 to 0.75, and that band is only 25 pixels of upward movement. A quick hand passes through it easily, and a finer drag makes it easier to stop there.

Shift is a common modifier for fine adjustment in audio controls, so I use it and divide the speed by four, to 0.005 per pixel up. I considered lowering the factor for everyone, but that changes a drag that works today, and the documented 0.01 per pixel right and 0.02 per pixel up would no longer hold for a plain drag. dragMoved receives only dx and dy, and DraggableItem::Delegate fixes that signature. I therefore read the modifiers from juce::ModifierKeys instead of passing the mouse event through. Both factors become named constants next to the small function that chooses between them.

The time at which Shift is read matters. DraggableItem reports the movement since the previous mouse event, not since the press, so each step can have its own factor. If I read Shift on every step, pressing or releasing it midway affects only later movement, and the travel already covered stays. Reading it once at the press would avoid a jump too, but the user would have to decide before grabbing the handle. The clamp and the std::isfinite check work on the sum as before, so neither needs a special case for the finer factor.

The smaller steps also affect drawing. dragMoved requests no repaint of the lever itself and relies on placeHandle moving the child. The child's bounds are whole pixels, while the picture is probably drawn at the fractional path point. On the documented path, y is 48 - 40 v, so a fine step of one pixel up moves the picture by only 0.2 pixels vertically. Several such steps can leave the child's bounds unchanged, and then probably nothing gets redrawn. An explicit repaint() after placeHandle keeps the picture in step with travelValue, and its cost for such a small component should be negligible.

Take a lever at travel 0.5 and a step of dx 0, dy -15. Today it always adds 0.3, which gives 0.8 and the name "Always on". Without Shift that stays so; with Shift the step adds 0.075, which gives 0.575 and still "Follow Host". A test should pin down both results, and also a sequence in which Shift changes between two steps, where the travel must be the sum of the two separate increments. It has to set the modifier state that JUCE reports and restore it afterwards, so that other cases keep the normal speed.

@@ -9,6 +9,22 @@
 #include "VinolaDrawStretchedImage.h"
 
 #include <cmath>
+
+namespace
+{
+    // Travel for one pixel of upward drag; a pixel to the right counts for half as much.
+    constexpr float normalTravelPerPixel = 0.02f;
+    // The same with Shift held: the full travel then takes 200 pixels instead of 50.
+    constexpr float fineTravelPerPixel = 0.005f;
+
+    // Read anew for each step of a drag. The steps are relative to the previous mouse event, so
+    // pressing or releasing Shift midway changes the speed without making the handle jump.
+    float travelPerPixel()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? fineTravelPerPixel
+                                                                       : normalTravelPerPixel;
+    }
+}
 
 GeneratorSelector::GeneratorSelector() = default;
 
@@ -72,15 +88,18 @@
 
 void GeneratorSelector::dragMoved (float dx, float dy)
 {
-    // Example: dx 2, dy -3 gives (1 + 3) * 0.02 = 0.08 more travel, and the sum is then clamped to
-    // 0..1.
-    const float moved = travelValue + (0.5f * dx - dy) * 0.02f;
+    // Example: dx 2, dy -3 gives (1 + 3) * 0.02 = 0.08 more travel, or (1 + 3) * 0.005 = 0.02 with
+    // Shift held. The sum is then clamped to 0..1.
+    const float moved = travelValue + (0.5f * dx - dy) * travelPerPixel();
 
     // A non-finite step (a broken event) leaves the handle where it is.
     if (std::isfinite (moved))
         travelValue = juce::jmax (juce::jmin (moved, 1.0f), 0.0f);
 
     placeHandle();
+    // A fine step can be too small to move the child by a whole pixel, and then setBounds repaints
+    // nothing. The picture is drawn at the fractional point, so it needs its own repaint.
+    repaint();
     setModeTooltip();
 }
 
